In the goal and entry forms, most dates can be set only through the calendar. A goal's deadline starts as "Sem prazo", and even a round term such as one year means opening the picker. An entry has a one-click choice for today, but one made yesterday needs the calendar too.

Please offer one-click deadlines of six months, one year and two years from today in the goal form, and yesterday beside today in the entry form. A choice should show as selected whenever the form's date matches it, including a date picked in the calendar or stored earlier. The existing chips and their texts should keep working as they do.

The goal form has one row for the deadline, with two chips. `noDeadline` clears the draft's deadline, and `setDeadline` starts a guarded flow, which by its place in the form is the calendar. There is no way between the two, so a user who wants "in about a year" has to open a picker and confirm a day, although the exact day hardly matters for such a goal.

The entry form has the same shape. `todayChip` writes `today` into the draft, and `otherDate` starts a flow for any other day. A deposit typed in one day late is an ordinary case, yet it costs as much effort as one from three months ago. Both forms need the same thing: a chip that stands for one fixed date.

`todayChip` already is such a chip. It is checkable, a click writes a known ISO text into the draft, and its check mark comes from comparing the draft's date with that text. I therefore generalize this behaviour instead of writing a separate handler for each new chip. A shortcut is then a label, an object name and a date. Three small helpers handle the chips: one creates them, one checks them against a date, and one connects their clicks.

Creating and connecting stay separate because of a dependency between the closures. The refresh lambda needs the chips to exist so that it can check them, while the click handler needs the refresh lambda. With the chips created first, the refresh lambda can capture them by value, and the click handler can then capture the refresh lambda. A single function would have to take the refresh through some indirection, which costs more than it saves.

I do not make `noDeadline` a shortcut. It means the absence of a date, so its check state is `!draft->deadline` and its click is a `reset()`. Fitting it into the same struct would force an optional date on every shortcut for the sake of one chip. "Hoje" is different, because it is an ordinary date, so it becomes the first shortcut of the entry form and keeps the object name `today`.

The check mark has to follow the date and not the chip that was clicked. The existing comment in the entry form already states this rule for today. If I remembered the clicked chip instead, a later choice in the calendar would leave a stale mark. Comparing ISO texts also handles a goal that is opened for editing: if its stored deadline happens to be exactly one year from today, the one-year chip is checked at once.

Take a new goal opened on 10 March 2025. At present, `noDeadline` is checked, `setDeadline` reads "Definir prazo", and the only route to a deadline is that second chip. With the new row, a click on "6 meses" stores `2025-09-10`. The refresh then unchecks `noDeadline`, checks "6 meses" and sets the other chip to "Até 10/09/2025", so the user sees the exact day behind the round term.

Take an entry on the same day that belongs to 9 March. Today the user picks that day in the calendar, after which `todayChip` is unchecked and `otherDate` reads "09/03/2025". With the change, one click on "Ontem" stores `2025-03-09` and gives the same text on `otherDate`, with "Ontem" checked. I keep the date on `otherDate` in this case and do not fall back to "Outra data", because the present rule returns to the plain label only for today, and the visible date is useful as confirmation.

Month lengths need a thought, because six months from 31 August has no matching day. `QDate::addMonths` takes the last day of the shorter month, so 31 August 2025 gives 28 February 2026, and `addYears` turns 29 February into 28 February when the target year is not a leap year. Both are what a user would expect from a round term, so I add no arithmetic of my own and only note the behaviour in a comment.

The forms fix their day when they are built, and the shortcuts should use that same day. In the goal form they count from the existing `today`. In the entry form I derive yesterday from the text in `today` and do not read the clock again. Otherwise two reads on either side of midnight could make "Hoje" and "Ontem" the same date or leave a gap between them.

A click on a checkable chip toggles it even when it was already checked, as the comment above the `noDeadline` handler says. The new chips have the same trait, so their handler always ends in a refresh. A second click on "1 ano" writes the same date again and the check returns, while clearing the deadline remains the job of "Sem prazo". The present refresh lambdas also guard against a form that is gone by the time a picker closes, so each shortcut keeps its chip in a `QPointer` and the checking helper skips a null one.

For the layout, I give the three deadline chips a row of their own under the existing one. `setDeadline` grows once it shows a date, and five chips on one line would probably not fit when the form is narrow. "Ontem" is short and belongs next to "Hoje", so it goes into the existing row before `otherDate`. `chipRow` adds its row to the form when it is called, so calling it right after the deadline row puts the new one in the right place.

The rest of the program needs no change. The screens open these forms through `openGoalForm` and `openEntryForm`, whose signatures stay as they are. The drafts keep ISO date text, so what goes on to be saved has the same form as a date from the calendar. The object names `noDeadline`, `setDeadline`, `today` and `otherDate` also remain, so tests that look up those chips still find them. Two comments describe what the fixed day is used for, and I widen them to include the shortcuts.

A test with a fixed clock should click each deadline chip and check the text on `setDeadline`, that this shortcut alone is checked, and that "Sem prazo" clears it again. It should open a goal whose stored deadline equals one of the terms and expect that chip to be checked from the start. For the entry form, it should click "Ontem", save, and expect yesterday's date on the entry. It should also click an already checked chip twice and find it still checked, because that is the easiest detail to break later.

@@ -4,6 +4,7 @@
  * finds the app context and hands the lambda to the adaptive form. Inside a form the widgets write
  * into a shared draft; the submit coroutine reads that draft, calls the planning repository and
  * then closes with true. The draft is what gets saved, so an input has to update it on change.
+ * Chips for a fixed date write into the draft too, and are checked by comparing their date with it.
  * After an await the guard is checked before widgets or `close` are touched.
  */
 #include "features/planning/planning_forms.h"
@@ -250,6 +251,56 @@
     return layout;
 }
 
+// Describes a chip that sets one fixed date, so that a common choice needs no calendar.
+struct DateShortcut {
+    QString label;
+    QString objectName;
+    // ISO date text, the form in which the drafts keep their dates.
+    QString date;
+};
+
+// A shortcut's chip with the date it stands for. The QPointer becomes null if the form is
+// destroyed while a picker is open.
+struct DateShortcutChip {
+    QPointer<ui::ChoiceChip> chip;
+    QString date;
+};
+
+// Adds one checkable chip per shortcut at the end of `row`, in the given order. The chips do
+// nothing yet: the caller's refresh needs them first, and connectDateShortcuts needs the refresh.
+QList<DateShortcutChip> addDateShortcuts(QHBoxLayout *row, const QList<DateShortcut> &shortcuts)
+{
+    QList<DateShortcutChip> chips;
+    for (const DateShortcut &shortcut : shortcuts) {
+        auto *chip = new ui::ChoiceChip(shortcut.label);
+        chip->setObjectName(shortcut.objectName);
+        chip->setCheckable(true);
+        row->addWidget(chip);
+        chips.append(DateShortcutChip{chip, shortcut.date});
+    }
+    return chips;
+}
+
+// Checks the chip whose date is `date` and unchecks the others; an unset date equals none of them.
+void checkDateShortcuts(const QList<DateShortcutChip> &chips, const std::optional<QString> &date)
+{
+    for (const DateShortcutChip &shortcut : chips) {
+        if (shortcut.chip != nullptr) {
+            shortcut.chip->setChecked(date == shortcut.date);
+        }
+    }
+}
+
+// Hands the date of a clicked chip to `choose`, which stores it and refreshes the chips. The
+// refresh is needed even for an unchanged date, because the click has toggled the chip.
+void connectDateShortcuts(const QList<DateShortcutChip> &chips, std::function<void(const QString &)> choose)
+{
+    for (const DateShortcutChip &shortcut : chips) {
+        ui::ChoiceChip *chip = shortcut.chip.data();
+        QObject::connect(chip, &ui::ChoiceChip::clicked, chip, [date = shortcut.date, choose] { choose(date); });
+    }
+}
+
 }  // namespace
 
 // Builds the form for a new limit or, with `budget` set, for changing or removing that one. The
@@ -339,8 +390,8 @@
     if (goal) {
         *draft = {goal->name, goal->targetCents, goal->deadline, goal->color, goal->icon, goal->accountId};
     }
-    // Read once, so the earliest deadline stays the same while the form is open, even past
-    // midnight.
+    // Read once, so the earliest deadline and the dates of the shortcuts stay the same while the
+    // form is open, even past midnight.
     const QDate today = todayOf(container);
 
     auto *name = form->addField(new ui::TextField(QStringLiteral("Nome")));
@@ -367,13 +418,25 @@
     deadlineRow->addWidget(noDeadline);
     deadlineRow->addWidget(setDeadline);
     deadlineRow->addStretch();
-    // Derives both chips from the draft, so they cannot disagree. It may run after a picker has
-    // closed, when the form could be gone; the QPointers turn that into a no-op.
-    const auto refreshDeadline = [draft, noDeadline = QPointer(noDeadline), setDeadline = QPointer(setDeadline)] {
+    // The round terms get a row of their own, since the chip above grows when it shows a date.
+    // QDate falls back to the last day of a shorter month: six months from 31 August is the end
+    // of February.
+    QHBoxLayout *shortcutRow = chipRow(form);
+    const QList<DateShortcutChip> deadlineShortcuts = addDateShortcuts(
+        shortcutRow,
+        {{QStringLiteral("6 meses"), QStringLiteral("deadlineSixMonths"), toIsoDate(today.addMonths(6))},
+         {QStringLiteral("1 ano"), QStringLiteral("deadlineOneYear"), toIsoDate(today.addYears(1))},
+         {QStringLiteral("2 anos"), QStringLiteral("deadlineTwoYears"), toIsoDate(today.addYears(2))}});
+    shortcutRow->addStretch();
+    // Derives all the deadline chips from the draft, so they cannot disagree. It may run after a
+    // picker has closed, when the form could be gone; the QPointers turn that into a no-op.
+    const auto refreshDeadline = [draft, deadlineShortcuts, noDeadline = QPointer(noDeadline),
+                                  setDeadline = QPointer(setDeadline)] {
         if (noDeadline == nullptr || setDeadline == nullptr) {
             return;
         }
         noDeadline->setChecked(!draft->deadline);
+        checkDateShortcuts(deadlineShortcuts, draft->deadline);
         setDeadline->setText(draft->deadline ? QStringLiteral("Até ") + formatIsoDate(*draft->deadline)
                                              : QStringLiteral("Definir prazo"));
         // The new text can have another width, so the layout is told to measure the chip again.
@@ -384,6 +447,10 @@
     // the draft puts the check back.
     QObject::connect(noDeadline, &ui::ChoiceChip::clicked, form, [draft, refreshDeadline] {
         draft->deadline.reset();
+        refreshDeadline();
+    });
+    connectDateShortcuts(deadlineShortcuts, [draft, refreshDeadline](const QString &date) {
+        draft->deadline = date;
         refreshDeadline();
     });
     QObject::connect(setDeadline, &ui::ActionChip::clicked, form, [form, draft, today, refreshDeadline] {
@@ -435,8 +502,8 @@
                                    deposit ? QStringLiteral("Guardar") : QStringLiteral("Retirar"));
     form->setObjectName(QStringLiteral("entryForm"));
     auto draft = std::make_shared<EntryDraft>();
-    // Kept as text and captured below, so both chips compare with the day on which the form was
-    // opened.
+    // Kept as text and used for all the date chips below, so they go by the day on which the form
+    // was opened.
     const QString today = todayIso(*container.read(app::clockProvider));
     draft->date = today;
 
@@ -456,28 +523,31 @@
     QObject::connect(note, &ui::TextField::textChanged, note, [draft](const QString &text) { draft->note = text; });
 
     QHBoxLayout *dateRow = chipRow(form);
-    auto *todayChip = new ui::ChoiceChip(QStringLiteral("Hoje"));
-    todayChip->setObjectName(QStringLiteral("today"));
-    todayChip->setCheckable(true);
+    // Derived from `today` and not from a second read of the clock, so the two chips are always
+    // one day apart.
+    const QString yesterday = toIsoDate(QDate::fromString(today, Qt::ISODate).addDays(-1));
+    const QList<DateShortcutChip> dateShortcuts = addDateShortcuts(
+        dateRow, {{QStringLiteral("Hoje"), QStringLiteral("today"), today},
+                  {QStringLiteral("Ontem"), QStringLiteral("yesterday"), yesterday}});
     auto *otherDate = new ui::ActionChip(QString(), ui::glyphs::calendarToday);
     otherDate->setObjectName(QStringLiteral("otherDate"));
-    dateRow->addWidget(todayChip);
     dateRow->addWidget(otherDate);
     dateRow->addStretch();
     // Goes by the date and not by which chip was used: picking today in the picker checks the
-    // today chip again and resets the other one to its plain label.
-    const auto refreshDate = [draft, today, todayChip = QPointer(todayChip), otherDate = QPointer(otherDate)] {
-        if (todayChip == nullptr || otherDate == nullptr) {
+    // today chip again and resets the other one to its plain label. For yesterday the other chip
+    // shows the date, as for any day but today.
+    const auto refreshDate = [draft, today, dateShortcuts, otherDate = QPointer(otherDate)] {
+        if (otherDate == nullptr) {
             return;
         }
+        checkDateShortcuts(dateShortcuts, draft->date);
         const bool isToday = draft->date == today;
-        todayChip->setChecked(isToday);
         otherDate->setText(isToday ? QStringLiteral("Outra data") : formatIsoDate(draft->date));
         otherDate->updateGeometry();
     };
     refreshDate();
-    QObject::connect(todayChip, &ui::ChoiceChip::clicked, form, [draft, today, refreshDate] {
-        draft->date = today;
+    connectDateShortcuts(dateShortcuts, [draft, refreshDate](const QString &date) {
+        draft->date = date;
         refreshDate();
     });
     QObject::connect(otherDate, &ui::ActionChip::clicked, form, [form, draft, refreshDate] {
